The entry points for device contexts and GDI objects each build their own trace entry and their own result cast. CreateCompatibleDC, DeleteDC and SetStretchBltMode do so on three separate returns, while SelectObject and DeleteObject hide the same steps in two private lambdas. A new early return can easily carry the wrong trace name or cast, and the trace would then quietly mislead the tests that read it. Please rewrite these entry points so that the recording and the conversion follow one common path. Callers must notice nothing: results, trace entries, misuse records and error codes stay exactly as they are.

Every entry point here has two duties on each return: it records the call through Traced, and it converts the std::int64_t that Traced gives back into the function's own type. The present code spells out both duties at most of these returns. A bad handle in DeleteDC, for instance, ends in a static_cast to BOOL around Traced with the name "DeleteDC", the args and FALSE, and the window DC refusal a few lines later repeats the same expression.

The handle-returning functions are worse, because they need two conversions. CreateCompatibleDC casts the traced value to std::uint32_t and then builds an HDC from it, and it does this three times: for the forced failure, for a bad model DC and for success. The part that differs between those returns, which is the result itself, sits at the end of a long line where it is easy to overlook.

The real risk is in the name. It is a plain string literal in every Traced call outside SetColor, so the compiler cannot notice when a copied return keeps the name of the function it came from. Such a mistake would not change what the caller receives. It would only put a wrong entry in the trace, and it would do so on an error path that is probably exercised less than the success path.

SelectObject and DeleteObject already show that somebody felt this. Each defines a lambda called done, which captures args and hides the name and the cast. The idea is right, but the two lambdas differ only in the name and the result type, and the other functions do not have one. I want that idea once, for all of them.

So I add a small class template, TracedCall, in the unnamed namespace near the top. It is parameterised on the result type R, takes the name and the arguments in its constructor, and offers one member, Return, which traces a result and hands it back as R. A function with several ways out declares one at its start, and each return then shows little more than the result.

Return has to treat two families of types. A handle such as HDC or HGDIOBJ is traced by its value member and rebuilt through its explicit constructor from std::uint32_t. BOOL, int and COLORREF are traced as they are and cast back. I choose between the two with an if constexpr on whether result.value is a valid expression. ArgList in sim/core.h tells handles from integers by the same test, so arguments and results are classified alike, and no further include is needed.

Making R a parameter of the class, and not of Return, is deliberate. If Return deduced its type from its argument, a nullptr would not say which handle is meant, and the 0xFFFFFFFFu in SetColor would be right only because its type happens to match. With R fixed at the declaration, Return(nullptr) becomes a null HDC or HGDIOBJ through the implicit constructor from nullptr_t, and handing back a handle of an unrelated kind does not compile.

The signedness of results needs care, since the trace stores 64-bit values. Take SetTextColor with a bad handle. Today SetColor passes 0xFFFFFFFFu, so the trace records 4294967295 and the caller gets 0xFFFFFFFF. With TracedCall<COLORREF> the result is still an unsigned 32-bit value when it widens, so the entry is again 4294967295. Had I used int as a common result type, the same entry would have become -1. In the other direction, an int result of -1 from GetDeviceCaps widens to -1 both before and after.

A second example is SetStretchBltMode with mode 9 on a valid DC. The mode is above HALFTONE, which is 4, so the call goes to Refuse with the text about unknown mode 9 and is then traced with the arguments hdc and 9 and the result 0. In the new code the Refuse line is untouched, and call.Return(0) produces the same entry and the same int 0. A following valid call still returns the previous mode, because the swap of stretchMode does not move.

The order of side effects stays as well. In CreateCompatibleDC and CreateSolidBrush the object is registered while the argument of Return is evaluated, so registration still comes before the trace entry, and the entry carries the new handle. SetError is still called before the forced failure is traced. The arguments are copied into the ArgList when the TracedCall is constructed. That is the point where args was built before in the functions that had such a local, and none of the entry points changes its parameters in between.

I considered recording the call from a destructor, so that a return could not forget it. That needs the result to be stored somewhere before the function leaves, which is as easy to forget as the trace itself, and it hides the moment at which the entry is made. A macro would save a little typing but would lose the type check on the result. An explicit Return keeps the flow readable and fits the return Traced(...) habit that sim/core.h describes.

I leave the function names in FindDc and RecordBadHandle alone. Those calls report misuse, which is a separate record from the trace, and a lookup with the name as its first argument is the shared form declared for the whole simulated GDI. Folding lookups into TracedCall would give it a second job. The misuse texts that begin with a function name also stay as they are, because tests may well compare them.

GetStockObject, CreateSolidBrush and GetStretchBltMode have a single way out, so a named local gains nothing there. They construct the TracedCall in the return expression itself. I still convert them, because a reader should find one form throughout, and because a later early return in any of them then has an obvious pattern to follow.

No caller has to change, since all signatures stay. The existing checks, such as the one that SetStretchBltMode(dstDc, COLORONCOLOR) gives BLACKONWHITE on a fresh DC, cover the returned values. What deserves pinning down in addition is the trace on the failing paths: a DeleteDC on a dead handle traced as DeleteDC with result 0, a forced CreateCompatibleDC failure traced with 0, and SetTextColor on a bad handle traced as 4294967295. Those entries are the same under the present code, so such tests would pass both before and after.

@@ -12,6 +12,31 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 constexpr int kPixelsPerInch = 96;
+
+// One call of an entry point in this file: the name and the arguments it is traced with, and R, the
+// type it returns. Every way out of an entry point goes through Return, so the trace name is given
+// once for all of them, and the trace and the caller always get the same result.
+template <class R>
+class TracedCall {
+public:
+    // The arguments are copied into trace form here, so the entry shows them as they came in.
+    template <class... A>
+    explicit TracedCall(const char* name, const A&... args) : name_(name), args_(args...) {}
+
+    // Records the call with its result and hands the result back. A handle is traced by its value,
+    // anything else as the integer it is; R keeps its own signedness on the way to 64 bits, so
+    // CLR_INVALID is traced as 0xFFFFFFFF and not as -1.
+    R Return(R result) const {
+        if constexpr (requires { result.value; })
+            return R(static_cast<std::uint32_t>(Traced(name_, args_, result.value)));
+        else
+            return static_cast<R>(Traced(name_, args_, result));
+    }
+
+private:
+    const char* name_;
+    ArgList args_;
+};
 
 // Stores stock handles, not pointers, so a new DC holds nothing that a later DeleteObject could
 // leave dangling.
@@ -104,72 +129,71 @@
 using namespace sim::gdi;
 
 HDC WINAPI CreateCompatibleDC(HDC hdc) {
-    ArgList args(hdc);
+    TracedCall<HDC> call("CreateCompatibleDC", hdc);
     // A forced failure comes before the handle lookup, so nothing is registered and a bad hdc is
     // not recorded.
     if (ShouldFail(Fn::CreateCompatibleDC)) {
         SetError(ERROR_NOT_ENOUGH_MEMORY);
-        return HDC(static_cast<std::uint32_t>(Traced("CreateCompatibleDC", args, 0)));
+        return call.Return(nullptr);
     }
     auto dc = std::make_unique<MemoryDc>();
     // A null hdc means a DC like the screen. A bad one returns 0, and the unregistered DC is freed
     // by its unique_ptr.
     if (hdc) {
         Dc* like = FindDc("CreateCompatibleDC", hdc);
-        if (!like) return HDC(static_cast<std::uint32_t>(Traced("CreateCompatibleDC", args, 0)));
+        if (!like) return call.Return(nullptr);
         SetUpLike(*dc, *like);
     } else {
         SetUpForScreen(*dc);
     }
     dc->bitmap = kStockBitmap;  // Win32 gives a fresh memory DC a 1x1 monochrome bitmap
-    return HDC(static_cast<std::uint32_t>(Traced("CreateCompatibleDC", args, Register(std::move(dc)))));
+    return call.Return(HDC(Register(std::move(dc))));
 }
 
 BOOL WINAPI DeleteDC(HDC hdc) {
-    ArgList args(hdc);
+    TracedCall<BOOL> call("DeleteDC", hdc);
     Dc* dc = FindDc("DeleteDC", hdc);
-    if (!dc) return static_cast<BOOL>(Traced("DeleteDC", args, FALSE));
+    if (!dc) return call.Return(FALSE);
     if (dc->kind == Kind::WindowDc) {
         RecordMisuse("DeleteDC: a window DC is given back with ReleaseDC or EndPaint");
-        return static_cast<BOOL>(Traced("DeleteDC", args, FALSE));
+        return call.Return(FALSE);
     }
     // Must happen before Unregister: otherwise the bitmap would keep naming a DC that is gone, and
     // could neither be deleted nor selected elsewhere.
     if (dc->kind == Kind::MemoryDc) ReleaseBitmap(static_cast<MemoryDc&>(*dc));
     Unregister(hdc.value);
-    return static_cast<BOOL>(Traced("DeleteDC", args, TRUE));
+    return call.Return(TRUE);
 }
 
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h) {
-    ArgList args(hdc, h);
-    auto done = [&](HGDIOBJ result) { return HGDIOBJ(static_cast<std::uint32_t>(Traced("SelectObject", args, result.value))); };
+    TracedCall<HGDIOBJ> call("SelectObject", hdc, h);
     Dc* dc = FindDc("SelectObject", hdc);
-    if (!dc) return done(nullptr);
+    if (!dc) return call.Return(nullptr);
     // A refused selection leaves the DC as it was.
-    if (ShouldFail(Fn::SelectObject)) return done(nullptr);
+    if (ShouldFail(Fn::SelectObject)) return call.Return(nullptr);
     // Stock handles are looked up apart from created objects; the kind of the object found then
     // decides what selecting it means.
     Object* o = IsStock(h.value) ? Stock(h.value) : Find(h.value);
     if (!o) {
         RecordBadHandle("SelectObject", h.value);
-        return done(nullptr);
+        return call.Return(nullptr);
     }
     switch (o->kind) {
-        case Kind::Bitmap: return done(SelectBitmap(*dc, h.value));
+        case Kind::Bitmap: return call.Return(SelectBitmap(*dc, h.value));
         // Any kind of DC takes a brush, and no back reference is kept, so one brush may be
         // selected into several DCs.
         case Kind::Brush: {
             HGDIOBJ previous(dc->brush);
             dc->brush = h.value;
-            return done(previous);
+            return call.Return(previous);
         }
         case Kind::Palette:
             RecordMisuse("SelectObject: palettes are selected with SelectPalette");
-            return done(nullptr);
+            return call.Return(nullptr);
         // Reached by a live handle of another kind, such as a DC passed as the object.
         default:
             RecordBadHandle("SelectObject", h.value);
-            return done(nullptr);
+            return call.Return(nullptr);
     }
 }
 
@@ -181,7 +205,7 @@
         value = kStockBase + static_cast<std::uint32_t>(i);
     else
         RecordMisuse("GetStockObject: stock object " + std::to_string(i) + " is not simulated");
-    return HGDIOBJ(static_cast<std::uint32_t>(Traced("GetStockObject", ArgList(i), value)));
+    return TracedCall<HGDIOBJ>("GetStockObject", i).Return(HGDIOBJ(value));
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
@@ -189,35 +213,34 @@
     // The COLORREF is kept unresolved. FillRect turns it into a pixel value for each target, so
     // one brush can suit DCs with different formats and palettes.
     brush->color = color;
-    return HBRUSH(static_cast<std::uint32_t>(Traced("CreateSolidBrush", ArgList(color), Register(std::move(brush)))));
+    return TracedCall<HBRUSH>("CreateSolidBrush", color).Return(HBRUSH(Register(std::move(brush))));
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ ho) {
-    ArgList args(ho);
-    auto done = [&](BOOL result) { return static_cast<BOOL>(Traced("DeleteObject", args, result)); };
-    if (IsStock(ho.value)) return done(TRUE);  // harmless, and the object stays
+    TracedCall<BOOL> call("DeleteObject", ho);
+    if (IsStock(ho.value)) return call.Return(TRUE);  // harmless, and the object stays
     Object* o = Find(ho.value);
     // A DC handle is refused here too; DCs go through DeleteDC, which also releases their bitmap.
     if (!o || (o->kind != Kind::Bitmap && o->kind != Kind::Palette && o->kind != Kind::Brush)) {
         RecordBadHandle("DeleteObject", ho.value);
-        return done(FALSE);
+        return call.Return(FALSE);
     }
     // The caller has to select another bitmap or delete the DC first, since either one clears
     // selectedIn.
     if (o->kind == Kind::Bitmap && static_cast<Bitmap*>(o)->selectedIn != 0) {
         RecordMisuse("DeleteObject: bitmap is still selected into a DC");
-        return done(FALSE);
+        return call.Return(FALSE);
     }
     // A deleted palette or brush that is still selected somewhere: those DCs
     // fall back to the default palette (see SelectedPalette) or draw nothing.
     Unregister(ho.value);
-    return done(TRUE);
+    return call.Return(TRUE);
 }
 
 int WINAPI GetDeviceCaps(HDC hdc, int index) {
-    ArgList args(hdc, index);
+    TracedCall<int> call("GetDeviceCaps", hdc, index);
     Dc* dc = FindDc("GetDeviceCaps", hdc);
-    if (!dc) return static_cast<int>(Traced("GetDeviceCaps", args, 0));
+    if (!dc) return call.Return(0);
     // This flag decides all palette answers together: colour counts, reserved entries and
     // RC_PALETTE.
     bool pal = dc->paletteDevice;
@@ -239,7 +262,7 @@
         // An unknown index answers 0 without recording misuse.
         default: value = 0; break;
     }
-    return static_cast<int>(Traced("GetDeviceCaps", args, value));
+    return call.Return(value);
 }
 
 namespace {
@@ -248,12 +271,12 @@
 COLORREF SetColor(const char* name, HDC hdc, COLORREF color, COLORREF Dc::*field) {
     // The member pointer picks which colour is swapped, so both setters share one path. The colour
     // is stored as given, without a check.
-    ArgList args(hdc, color);
+    TracedCall<COLORREF> call(name, hdc, color);
     Dc* dc = FindDc(name, hdc);
-    if (!dc) return static_cast<COLORREF>(Traced(name, args, 0xFFFFFFFFu));
+    if (!dc) return call.Return(0xFFFFFFFFu);
     COLORREF previous = dc->*field;
     dc->*field = color;
-    return static_cast<COLORREF>(Traced(name, args, previous));
+    return call.Return(previous);
 }
 
 }  // namespace
@@ -262,22 +285,22 @@
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) { return SetColor("SetBkColor", hdc, color, &Dc::bkColor); }
 
 int WINAPI SetStretchBltMode(HDC hdc, int mode) {
-    ArgList args(hdc, mode);
+    TracedCall<int> call("SetStretchBltMode", hdc, mode);
     Dc* dc = FindDc("SetStretchBltMode", hdc);
-    if (!dc) return static_cast<int>(Traced("SetStretchBltMode", args, 0));
+    if (!dc) return call.Return(0);
     // The accepted modes are the consecutive values BLACKONWHITE (1) to HALFTONE (4). A refused
     // mode leaves the old one in place and returns 0.
     if (mode < BLACKONWHITE || mode > HALFTONE) {
         Refuse("SetStretchBltMode: unknown mode " + std::to_string(mode));
-        return static_cast<int>(Traced("SetStretchBltMode", args, 0));
+        return call.Return(0);
     }
     int previous = dc->stretchMode;
     dc->stretchMode = mode;
-    return static_cast<int>(Traced("SetStretchBltMode", args, previous));
+    return call.Return(previous);
 }
 
 int WINAPI GetStretchBltMode(HDC hdc) {
     Dc* dc = FindDc("GetStretchBltMode", hdc);
     // 0 marks a bad handle; SetStretchBltMode never accepts it as a mode.
-    return static_cast<int>(Traced("GetStretchBltMode", ArgList(hdc), dc ? dc->stretchMode : 0));
-}
+    return TracedCall<int>("GetStretchBltMode", hdc).Return(dc ? dc->stretchMode : 0);
+}
